The CGI tests claim that a bad CONTENT_LENGTH is refused before reading, but nothing checks how far the body stream was moved. A reader that consumed bytes first, or read past the announced length, would still pass. The refusal loop also reuses one error object, so a leftover message can satisfy its checks. Please make the tests pin how much of the body is consumed for refused, accepted, largest-size and GET requests, and that standard input is read once per process. More malformed lengths should be covered too. Existing checks must stay as strict, with no program changes.

The helper readPost opens the body with fmemopen, calls cgiReadFormatKeyword, closes the stream and returns only the boolean. The keyword and the error come back through out-parameters. The stream position, which is the one fact that shows how much of the body was consumed, is lost at fclose. So no test built on readPost can say anything about the amount read, although limiting that amount is a large part of what this module is for.

The gap is clearest in the test for oversized and malformed lengths. Its name ends in RefusedBeforeReading, and its comment says that each length is refused before any byte is read. The loop checks the false result, the kind "Request Error" and the word CONTENT_LENGTH in the message. If cgiReadFormatKeyword read the seven bytes of RPT=csv first and complained about the length afterwards, all three checks would still hold.

The same loop has a second weakness. It declares keyword and error once, before the first length, and passes the same objects on every pass. After 1048577 has filled the error, a later call that returned false without filling it would leave the earlier kind and message in place. Both text checks would then pass on an answer that belongs to another length. Each call needs its own error object for the checks to mean what they say.

I therefore want the helper to return a small record with four members: the boolean, the keyword, the error and the number of bytes read. I take the number with ftell after cgiReadFormatKeyword returns and before fclose. A third out-parameter would also carry the number, but every call site would then declare three variables, and the sharing between loop passes would remain. A returned record is fresh for each call, so it closes both gaps at once.

The name readPost no longer fits, because I also want to send a GET request through the helper. I call it readRequest and the record RequestRead. The helper belongs to the fixture in this test file, so the rename concerns only the tests here. The way the stream is built stays as it is, including the extra byte for the terminating NUL.

A fresh record could weaken one thing if I am careless. Today the text/plain case runs after the multipart case, so keyword still holds html when the call starts, and the expected empty string shows that the call clears it. With a new, empty string for each call that evidence would vanish. I start the keyword as "unset" instead. A successful request without RPT then yields an empty keyword only when the call writes one, and this no longer depends on the order of the cases.

For the refused lengths the new check is that bytesRead is 0. I also extend the list with "+7", "0x7", "7.0" and "7 ". The interface of cgiReadFormatKeyword asks for a plain decimal number, and none of these four is one. They are worth having because a lenient integer conversion could take each of them as a number: 7 for "+7", "7.0" and "7 ", and 0 or 7 for "0x7", depending on the base. The stream in that loop holds RPT=csv, which is seven bytes, so accepting a 7 would lead to a complete and harmless-looking read.

For accepted bodies the position should equal the announced length. The body a=b+c&RPT=%65xcel has 17 bytes and CONTENT_LENGTH is 17. The present lines establish that the call succeeds and the keyword is excel. The new lines establish the same and also that the stream stands at 17. Since the stream spans one byte more than the body, a reader that went on to the end of the stream would have a chance to show itself.

The largest body gets the same treatment, with kCgiMaxBody as the expected position. This is the size at which a reader working in blocks is most likely to go wrong, either by stopping one block early or by filling its last block beyond the limit. The keyword pdf sits in the last eight bytes of the body, so the existing check already catches an early stop. The position adds the check in the other direction.

One spare NUL is a weak probe for reading too far, so I add a test whose streams continue with real text after the announced length. With the stream RPT=pdfcsv and CONTENT_LENGTH 7, the right answer is pdf with seven bytes read, while a reader that ignored the length would find pdfcsv. With a=1&RPT=csv and length 3, the parameter lies outside the body, so the keyword has to be empty. A trailing line break after RPT=csv is the everyday form of the same situation, and it must not end up in the value.

The table of content types needs a looser check. For text/plain the body is not a form, and an implementation may reasonably skip it or read it and discard it. Nothing in the contract decides between the two, so demanding either would pin an accident. I check only that bytesRead is at most the size of the body, which is also the announced length in that loop. That holds for every row and still rules out reading into the following byte.

A GET request takes its keyword from QUERY_STRING, so the body stream should not move at all. I put RPT=html in the query and RPT=csv in the stream, and I expect html with 0 bytes read. Using different values matters here: with the same value in both places, a reader that looked at the wrong source would give the right keyword. CONTENT_LENGTH stays unset in this test, as is usual for a request without a body.

The remaining question is how often standard input is read. The sub-report test covers it indirectly: its input is exactly seven bytes, so a second read would find nothing. I want a direct test of cgiRequestFormatKeyword with the input RPT=csvRPT=pdf and CONTENT_LENGTH 7. A second read would then succeed and answer pdf, while the promised behaviour is csv twice. Afterwards the child reads the rest of stdin, which must still be the seven bytes RPT=pdf.

That test has to run through runInChild, because the remembered answer belongs to the process, and the test process must not keep it for later tests. Failed gtest checks inside the child would probably not reach the parent, so the child prints what it saw and the parent compares the text. I flush stdout explicitly instead of relying on how the child ends. The one assumption to keep in mind is that cgiRequestFormatKeyword reads through the stdin stream, which probably holds since cgiReadFormatKeyword takes a FILE pointer. Bytes buffered there are then still available to the child.

@@ -17,17 +17,27 @@
         ReportTest::SetUp();
         setenv("REQUEST_URI", "/cgi-bin/report", 1);
     }
-    // The keyword cgiReadFormatKeyword finds for a POST body.
-    bool readPost(const std::string& body, std::string* keyword, CgiError* error) {
+    // What cgiReadFormatKeyword made of one request. The keyword starts out filled, so a request
+    // without RPT gives an empty one only when the call clears it.
+    struct RequestRead {
+        bool ok = false;
+        std::string keyword = "unset";
+        CgiError error;
+        size_t bytesRead = 0; // how far the call moved the body stream
+    };
+    // Reads the request the environment describes, with body as its body stream.
+    RequestRead readRequest(const std::string& body) {
         // The stream spans the body plus its terminating NUL, one byte more than the body.
         // const_cast is needed only because fmemopen takes a non-const buffer, and the "rb" stream
         // only reads it.
         FILE* in = fmemopen(const_cast<char*>(body.data()), body.size() + 1, "rb");
-        // The boolean, the keyword and the error all come from cgiReadFormatKeyword. The stream is
-        // closed only after it returns.
-        bool ok = cgiReadFormatKeyword(in, keyword, error);
+        // The boolean, the keyword and the error all come from cgiReadFormatKeyword. The position
+        // is taken after it returns and before the stream is closed.
+        RequestRead request;
+        request.ok = cgiReadFormatKeyword(in, &request.keyword, &request.error);
+        request.bytesRead = static_cast<size_t>(std::ftell(in));
         std::fclose(in);
-        return ok;
+        return request;
     }
 };
 
@@ -95,10 +105,10 @@
     // 17 is the exact length of the body below: a=b+c (5) plus & (1) plus RPT= (4) plus %65xcel
     // (7). %65 decodes to e, giving excel.
     setenv("CONTENT_LENGTH", "17", 1);
-    std::string keyword;
-    CgiError error;
-    ASSERT_TRUE(readPost("a=b+c&RPT=%65xcel", &keyword, &error)) << error.message;
-    EXPECT_EQ(keyword, "excel");
+    RequestRead request = readRequest("a=b+c&RPT=%65xcel");
+    ASSERT_TRUE(request.ok) << request.error.message;
+    EXPECT_EQ(request.keyword, "excel");
+    EXPECT_EQ(request.bytesRead, 17u);
 
     // The body RPT=csv has 7 bytes. A length of 8 makes the child exit with 1, while 7 gives a
     // normal CSV response.
@@ -115,16 +125,18 @@
 
 TEST_F(CgiReport, OversizedOrMalformedContentLengthIsRefusedBeforeReading) {
     setenv("REQUEST_METHOD", "POST", 1);
-    std::string keyword;
-    CgiError error;
     // The lengths checked are one over the 1048576-byte limit, a number too large for any integer
-    // type, a negative number, trailing letters and a leading space. Each is refused before any
-    // byte is read.
-    for (const char* length : {"1048577", "99999999999999999999999", "-5", "12abc", " 7"}) {
+    // type, a negative number, trailing letters, a leading space, a plus sign, a hexadecimal
+    // number, a fraction and a trailing space. Each is refused before any byte is read, so the
+    // stream still stands at its start.
+    for (const char* length : {"1048577", "99999999999999999999999", "-5", "12abc", " 7", "+7",
+                               "0x7", "7.0", "7 "}) {
         setenv("CONTENT_LENGTH", length, 1);
-        EXPECT_FALSE(readPost("RPT=csv", &keyword, &error)) << length;
-        EXPECT_EQ(error.kind, "Request Error");
-        EXPECT_NE(error.message.find("CONTENT_LENGTH"), std::string::npos);
+        RequestRead request = readRequest("RPT=csv");
+        EXPECT_FALSE(request.ok) << length;
+        EXPECT_EQ(request.error.kind, "Request Error") << length;
+        EXPECT_NE(request.error.message.find("CONTENT_LENGTH"), std::string::npos) << length;
+        EXPECT_EQ(request.bytesRead, 0u) << length;
     }
     setenv("CONTENT_LENGTH", "99999999999", 1);
     ChildResult run = runReport("RPT=csv");
@@ -143,16 +155,44 @@
     std::string body = "pad=" + std::string(kCgiMaxBody - 12, 'x') + "&RPT=pdf";
     ASSERT_EQ(body.size(), kCgiMaxBody);
     setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-    std::string keyword;
-    CgiError error;
-    ASSERT_TRUE(readPost(body, &keyword, &error)) << error.message;
-    EXPECT_EQ(keyword, "pdf");
+    RequestRead request = readRequest(body);
+    ASSERT_TRUE(request.ok) << request.error.message;
+    EXPECT_EQ(request.keyword, "pdf");
+    EXPECT_EQ(request.bytesRead, kCgiMaxBody);
+}
+
+TEST_F(CgiReport, BytesPastTheAnnouncedLengthAreLeftUnread) {
+    setenv("REQUEST_METHOD", "POST", 1);
+    const struct {
+        const char* stream;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {"RPT=pdfcsv", 7, "pdf"},  // the body ends inside the text
+        {"a=1&RPT=csv", 3, ""},    // the parameter lies after the body
+        {"RPT=csv\r\n", 7, "csv"}, // a line break sent after the body
+    };
+    for (const auto& c : cases) {
+        setenv("CONTENT_LENGTH", std::to_string(c.length).c_str(), 1);
+        RequestRead request = readRequest(c.stream);
+        ASSERT_TRUE(request.ok) << c.stream << request.error.message;
+        EXPECT_EQ(request.keyword, c.expected) << c.stream;
+        EXPECT_EQ(request.bytesRead, c.length) << c.stream;
+    }
+}
+
+TEST_F(CgiReport, GetRequestLeavesTheBodyUnread) {
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("QUERY_STRING", "x=1&RPT=html", 1);
+    // The stream names another format, so the keyword shows which of the two was used.
+    RequestRead request = readRequest("RPT=csv");
+    ASSERT_TRUE(request.ok) << request.error.message;
+    EXPECT_EQ(request.keyword, "html");
+    EXPECT_EQ(request.bytesRead, 0u);
 }
 
 TEST_F(CgiReport, PostBodiesByTheirContentType) {
     setenv("REQUEST_METHOD", "POST", 1);
-    std::string keyword;
-    CgiError error;
     const struct {
         const char* type;
         std::string body;
@@ -172,8 +212,11 @@
     for (const auto& c : cases) {
         setenv("CONTENT_TYPE", c.type, 1);
         setenv("CONTENT_LENGTH", std::to_string(c.body.size()).c_str(), 1);
-        ASSERT_TRUE(readPost(c.body, &keyword, &error)) << c.type << error.message;
-        EXPECT_EQ(keyword, c.expected) << c.type;
+        RequestRead request = readRequest(c.body);
+        ASSERT_TRUE(request.ok) << c.type << request.error.message;
+        EXPECT_EQ(request.keyword, c.expected) << c.type;
+        // A body that is not a form may stay unread, but none is read past its length.
+        EXPECT_LE(request.bytesRead, c.body.size()) << c.type;
     }
 }
 
@@ -229,6 +272,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(CgiReport, RequestIsReadFromStandardInputOnce) {
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_LENGTH", "7", 1);
+    // A second body of the same length follows the first: reading again would answer pdf.
+    ChildResult run = runInChild("RPT=csvRPT=pdf", [] {
+        for (int call = 0; call < 2; ++call) {
+            std::string keyword;
+            CgiError error;
+            bool ok = cgiRequestFormatKeyword(&keyword, &error);
+            std::printf("%d %s\n", ok ? 1 : 0, keyword.c_str());
+        }
+        // What the two calls left on standard input.
+        char rest[16] = {};
+        size_t count = std::fread(rest, 1, sizeof(rest) - 1, stdin);
+        std::printf("%zu %s\n", count, rest);
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "1 csv\n1 csv\n7 RPT=pdf\n");
+}
 
 TEST_F(CgiReport, SubReportSharesTheRequestAndTheResponseHeader) {
     setenv("REQUEST_METHOD", "POST", 1);
